The three text panels of the FTP bar and the four panels of the bottom status bar cut a long text off at the panel's edge. Nothing shows that anything is missing, and the rest can only be read by widening the window. That hurts most for failure messages, which tend to be long.

A text that does not fit should end in an ellipsis, and hovering over it should show all of it. Right-clicking a panel that has text should offer to copy the whole text. Panel texts should be treated as plain text, without markup. Panel widths and the stored texts stay as they are.

Both status lines are built from plain QLabel objects. In the FTP bar each label gets a minimum width of either its entry in ftpWidths or the width of its first text plus 12, whichever is larger. In the bottom status bar the minimum is simply the entry in localWidths. These minimums are set once, when the layout is built, and a later and longer text does not raise them.

An explicit minimum width on a QLabel takes precedence over the minimum that the label derives from its text. The layout may therefore make a panel narrower than what it says. QLabel then paints the text from the left and stops at the edge of its contents, often in the middle of a letter. It draws no ellipsis, and no tool tip is set on any of these labels.

The third FTP panel suffers most. It has stretch 1 and a minimum of 100, so it receives whatever width the other panels leave. MainView describes it as the place for the last log line, which can easily be longer than that remainder. The first panel has a fixed width measured from "FTP Server Files", so any longer text there is cut at every window size.

One remedy would be to raise the minimum width whenever a text changes. The layout would pass that minimum on to the window, so a single long log line would force the whole window wider, and it could outgrow a small screen. Wrapping the text is no better, because the FTP bar has a fixed height of 20 pixels and has no room for a second line.

Shortening the string before it reaches the label is also wrong. The tests read panels back and expect whole texts, for instance "Admin granted access to folders:   01" from FtpPanelText(1). The getters probably return the label's text, so a shortened string would leak into them. It would also have to be recomputed at every resize. The label must keep the full text, and only the painting should shorten it.

So I add a small QLabel subclass, ElidedPanel, in the file's anonymous namespace. The members are declared as QLabel pointers, and a derived label can be assigned to them, so the header needs no change. The class overrides no signal or slot, so it needs no Q_OBJECT macro, just as ListKeys has none.

Its paintEvent first asks IsCut whether the text is wider than the space for it. If the text fits, the call goes straight to QLabel::paintEvent, so a short text is drawn by the same code as today. Only a text that is too wide takes the new route: the frame is drawn, then fontMetrics().elidedText shortens the text to the available width, and the style paints it with the label's own palette and enabled state.

The available width has to agree with QLabel's, otherwise a text would jump sideways when it starts to be shortened. A framed QLabel without an explicit indent starts its text half the width of an "x" inside the frame, and a frameless one starts at the edge. TextRect follows that rule, which matters because the FTP panels are framed and the bottom ones are not.

Take an FTP bar 600 pixels wide with the protection panel hidden, and a first text that measures 95 pixels. The panels get 107, 250 and, after two gaps of 2 pixels, 239 pixels. With an "x" 8 pixels wide, the third panel has 239 - 2 - 4 = 233 pixels for its text. A message of 400 pixels stops dead at the edge today. With ElidedPanel, 400 is more than 233, so the message is shortened to fit 233 pixels and ends in an ellipsis.

For the bottom bar, suppose the first panel's text measures 190 pixels and a narrow window squeezes the panel to its minimum of 170. Today the last 20 pixels are lost without a sign. There is no frame, so TextRect is 170 wide, IsCut is true and the ellipsis appears. If the window grows until the panel has 190 pixels, the comparison 190 > 190 is false and QLabel paints the text whole again.

The tool tip is decided when the ToolTip event arrives, because whether a text is cut depends on the current width and font. A tip fixed when the text is set would be out of date after the next resize. For a text that fits, the event goes to QLabel::event, so no needless tip appears. Qt wraps rich-text tips but not plain ones, so I wrap the escaped text in a div. The pre-wrap style keeps double blanks such as those in "Status:  Not Connected".

Copying helps with a failure message that the user wants to pass on, and it takes the full text whether or not the panel is cut. An empty panel, as the third FTP panel is at first, offers no menu. I use popup() rather than exec(), because the transfer facade lets window events run inside its waits, and a nested menu loop would hold such a wait up. The menu deletes itself on closing, and the action holds its own copy of the text, so a panel that changes meanwhile does no harm.

The label's text format becomes plain text. By default QLabel guesses whether a string is markup, while the measuring and painting of a shortened text treat it literally. The two must agree, so a text that looks like markup now appears as written. I expect that no caller passes markup to these panels, but that still has to be checked. The protection panel stays an ordinary QLabel: it has no explicit minimum width, so the layout keeps it as wide as its text.

The width rules keep their values, including the 12 extra pixels and the fixed first panel, and only their comment changes, since a later text may now be shortened. A test should set a long text through SetFtpPanel(2, ...) in a narrow window and check that FtpPanelText(2) still returns all of it and that the window's width does not change. It could then send the label a ToolTip event and compare QToolTip::text(), and do the same with a short text and expect no tip. A last check would trigger Copy and compare the clipboard with the full text.

@@ -27,13 +27,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -41,6 +45,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +61,71 @@
 namespace {
 
 const QString kWebSite = QStringLiteral("https://www.orrindel.example/");
+
+// One panel of a status line. The layout may make it narrower than its text: the text is then
+// painted with an ellipsis, and a tool tip shows all of it. text() is always the text as set.
+class ElidedPanel : public QLabel {
+public:
+    ElidedPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The measuring and painting below take the text literally, so QLabel must do the same.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for: whether the text is cut changes with the width.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Only rich text is wrapped in a tool tip; pre-wrap keeps the text's own blanks.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+    // "Copy" takes the whole text, cut or not; an empty panel has no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, menu,
+                [whole] { QApplication::clipboard()->setText(whole); });
+        // Not exec(): this may run inside a wait of the transfer engine, which a nested event loop
+        // would hold up.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where QLabel puts a left-aligned text: a framed label without an indent of its own starts
+    // half an "x" inside its frame, one without a frame starts at the edge.
+    QRect TextRect() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
 
 // Keys on a list: Enter transcribes, Delete deletes (local list only).
 class ListKeys : public QObject {
@@ -313,19 +383,22 @@
     const char* ftpTexts[3] = {"FTP Server Files", "Status:  Not Connected", ""};
     const int ftpWidths[3] = {90, 250, 100};
     for (int i = 0; i < 3; ++i) {
-        m_ftpPanels[i] = new QLabel(QString::fromLatin1(ftpTexts[i]), ftpBar);
-        m_ftpPanels[i]->setFrameShape(QFrame::Panel);
-        m_ftpPanels[i]->setFrameShadow(QFrame::Sunken);
+        auto* panel = new ElidedPanel(QString::fromLatin1(ftpTexts[i]), ftpBar);
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
         // The widths were chosen for another system's font: a panel is at
-        // least as wide as its text, and the connection panel grows with
-        // what it says (the folders granted, the host).
-        const int textWidth =
-            m_ftpPanels[i]->fontMetrics().horizontalAdvance(m_ftpPanels[i]->text()) + 12;
+        // least as wide as its first text, and the connection panel grows
+        // with what it says (the folders granted, the host) while the bar
+        // has room. A later text never raises the minimum, which would
+        // widen the window; what does not fit is elided.
+        const int textWidth = panel->fontMetrics().horizontalAdvance(panel->text()) + 12;
         // E.g. if "FTP Server Files" measures 95 pixels, 95 + 12 = 107 exceeds 90, so the first
         // panel is 107 wide.
-        m_ftpPanels[i]->setMinimumWidth(std::max(ftpWidths[i], textWidth));
-        if (i == 0) m_ftpPanels[i]->setFixedWidth(std::max(ftpWidths[i], textWidth));
-        ftpLayout->addWidget(m_ftpPanels[i], i == 2 ? 1 : 0);
+        const int minimum = std::max(ftpWidths[i], textWidth);
+        panel->setMinimumWidth(minimum);
+        if (i == 0) panel->setFixedWidth(minimum);
+        ftpLayout->addWidget(panel, i == 2 ? 1 : 0);
+        m_ftpPanels[i] = panel;
     }
     m_protectionPanel = new QLabel(ftpBar);
     m_protectionPanel->setObjectName(QStringLiteral("StatusBarProtection"));
@@ -376,7 +449,8 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     // The last panel gets stretch 1 and takes the rest of the status bar.
     for (int i = 0; i < 4; ++i) {
-        m_localPanels[i] = new QLabel(QString::fromLatin1(localTexts[i]), this);
+        // A narrow window may squeeze a panel down to its minimum; its text is then elided.
+        m_localPanels[i] = new ElidedPanel(QString::fromLatin1(localTexts[i]), this);
         m_localPanels[i]->setMinimumWidth(localWidths[i]);
         statusBar()->addWidget(m_localPanels[i], i == 3 ? 1 : 0);
     }
